The main menu is described by one flat table in which a row belongs to whichever popup row happens to stand above it. Only a comment says that the first row must be a popup. An item placed before it still compiles and then indexes the popup handles at -1. Moving a popup row by one line also silently moves items into another popup.

Make each popup's rows belong to it explicitly, so that a row outside any popup cannot be written. The menu bar must keep its present titles, items, separators, command ids and order, and callers must not need any change.

MENU_ROWS mixes two levels in one list. A row of kind Popup opens a popup, and the Item and Separator rows after it belong to that popup only because of where they stand. BuildMainMenus recovers the structure at run time with a counter named popup, which starts at -1 and goes up by one at each Popup row. The hierarchy that a reader wants to see is therefore only implied by the table.

The weak spot is the state before the first Popup row. While popup is still -1, an Item or Separator row makes the loop read menus.popups[-1]. The comment above the table states this rule, but nothing enforces it. The static_assert on POPUP_COUNT does not help either, because it compares only the number of Popup rows with the number of handles.

Suppose the PASTE item is moved above the RUN popup row. CountPopups still returns 3, so the build passes. At run time popup is -1 when PASTE is reached, and AppendText receives whatever lies before the popups array. In MainMenus that is probably the bar handle, so the item might appear on the bar itself, but the access is undefined behaviour and I should not reason further about it. With a separate list for each popup, PASTE has to be in some popup's list to reach the loop at all.

A quieter mistake is to move the OPTIONS row one line down, below FONT. There are still three Popup rows, so the assertion holds. FONT is then appended to popups[0], after CLOSE, and popups[1] stays empty. Nothing in the table looks broken. In the new layout FONT stands in OPTIONS_ROWS, and MENU_POPUPS ties that array to the OPTIONS title, so the order of neighbouring rows no longer decides which popup an item goes into.

I could keep the flat table and add a static_assert that its first row is a Popup. That would close the -1 case cheaply, but it would leave the FONT case open, and the builder would still need its counter and its array of waiting titles. The data is a list of popups that each hold a list of rows, so I prefer to write it that way. The rule about the first row then has no meaning left, and its comment can go.

The rows keep their form, with kind, text and id, so the item lines stay as they are. RowKind loses Popup, because a popup is no longer a row. Each popup gets its own array, and a MenuPopup entry pairs the title with a std::span over that array. The three arrays have different lengths, which is why a plain array member would not fit without padding or an end marker. The span takes its length from the array, so there is no separate count to keep in step. The text tables are already built with consteval functions, so the program is compiled as C++20 and the span header is available.

The number of popups then follows directly from the size of MENU_POPUPS, and CountPopups is no longer needed. The static_assert against MainMenus::popups has to stay, because the header fixes that array at three handles and the builder writes one handle per entry. With the three entries it compares 3 with 3. A fourth entry gives 4 against 3 and stops the build, just as a fourth Popup row does today. Only the wording of the comment beside it changes, since there are no popup rows any more.

The builder becomes two nested loops. For each entry it creates the popup, stores the handle in menus.popups at the same index, appends the rows, and then appends the popup to the bar under its title. The title is at hand in the entry, so the titles array has no purpose left. Today all popups are filled before any goes on the bar, whereas afterwards the first popup is attached before the second is created. That should make no difference to the result: each popup is still complete when it is attached, and the bar still receives them in table order.

What the caller receives stays the same. The main window assigns the result of BuildMainMenus and later hands it to DestroyMainMenus, and both the struct and the signatures are untouched. The bar holds RUN, OPTIONS and HELP in that order, and popups[0] to popups[2] match those positions. The flags passed for items, separators and popups are also the same as before, and so are the ids that reach the window as commands.

A test should pin down the finished menu and not the tables. It can build the menus, check that GetMenuItemCount gives 3 for the bar and 5, 1 and 3 for the popups, and check that GetSubMenu on the bar returns the stored handles in order. Then it can read the ids with GetMenuItemID: IDM_FONT at position 0 of the second popup, and IDM_HOWTO and IDM_ABOUT at positions 0 and 2 of the third. These expectations hold for the present builder as well as the new one, which makes them a fair guard for a rewrite that should not be noticeable on screen.

@@ -1,10 +1,11 @@
 /*
- * Turns one flat constant table into a menu bar with its popups, and later destroys them. A popup
- * row opens a new popup, and the items and separators after it go into that one until the next
- * popup row. Titles wait in a local array until the popups are filled, then go on the bar in table
- * order.
+ * Turns constant tables of rows, one table for each popup, into a menu bar with its popups, and
+ * later destroys them. Each popup is filled first and then goes on the bar under its title, in the
+ * order of MENU_POPUPS.
  */
 #include "main_menu.h"
+
+#include <span>
 
 #include "resource_ids.h"
 #include "ui_text.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum class RowKind { Popup, Item, Separator };
+enum class RowKind { Item, Separator };
 
 struct MenuRow {
     RowKind kind;
@@ -22,20 +23,34 @@
 
 constexpr MenuRow SEPARATOR{RowKind::Separator, nullptr, 0};
 
-// The first row must be a popup, since an item before it would index popups[-1].
-constexpr MenuRow MENU_ROWS[] = {
-    {RowKind::Popup, cyr::ui::RUN.c_str(), 0},
+constexpr MenuRow RUN_ROWS[] = {
     {RowKind::Item, cyr::ui::PASTE.c_str(), IDM_PASTE},
     {RowKind::Item, cyr::ui::DECODE.c_str(), IDM_DECODE},
     {RowKind::Item, cyr::ui::CLEAR.c_str(), IDM_CLEAR},
     SEPARATOR,
     {RowKind::Item, cyr::ui::CLOSE.c_str(), IDM_CLOSE},
-    {RowKind::Popup, cyr::ui::OPTIONS.c_str(), 0},
+};
+
+constexpr MenuRow OPTIONS_ROWS[] = {
     {RowKind::Item, cyr::ui::FONT.c_str(), IDM_FONT},
-    {RowKind::Popup, cyr::ui::HELP.c_str(), 0},
+};
+
+constexpr MenuRow HELP_ROWS[] = {
     {RowKind::Item, cyr::ui::HELP_CAPTION.c_str(), IDM_HOWTO},
     SEPARATOR,
     {RowKind::Item, cyr::ui::ABOUT.c_str(), IDM_ABOUT},
+};
+
+struct MenuPopup {
+    const char* title;
+    std::span<const MenuRow> rows;
+};
+
+// In the order the popups stand on the bar.
+constexpr MenuPopup MENU_POPUPS[] = {
+    {cyr::ui::RUN.c_str(), RUN_ROWS},
+    {cyr::ui::OPTIONS.c_str(), OPTIONS_ROWS},
+    {cyr::ui::HELP.c_str(), HELP_ROWS},
 };
 
 // The longest item text, with room to spare.
@@ -47,14 +62,8 @@
     if (WideFrom(WINDOWS_1251, text, wide, MENU_TEXT_ROOM) >= 0) AppendMenuW(menu, flags, id, wide);
 }
 
-constexpr int CountPopups() {
-    int count = 0;
-    for (const MenuRow& row : MENU_ROWS) count += row.kind == RowKind::Popup;
-    return count;
-}
-
-constexpr int POPUP_COUNT = CountPopups();
-// Three popup rows match three handles; a fourth without a larger array stops the build instead of
+constexpr int POPUP_COUNT = sizeof(MENU_POPUPS) / sizeof(MenuPopup);
+// Three popups match three handles; a fourth without a larger array stops the build instead of
 // writing past the end.
 static_assert(POPUP_COUNT == sizeof(MainMenus::popups) / sizeof(HMENU));
 
@@ -62,25 +71,17 @@
 
 MainMenus BuildMainMenus() {
     MainMenus menus{CreateMenu(), {}};
-    const char* titles[POPUP_COUNT] = {};
-    int popup = -1;
-    for (const MenuRow& row : MENU_ROWS) {
-        switch (row.kind) {
-        case RowKind::Popup:
-            ++popup;
-            menus.popups[popup] = CreateMenu();
-            titles[popup] = row.text;
-            break;
-        case RowKind::Item:
-            AppendText(menus.popups[popup], MF_STRING, row.id, row.text);
-            break;
-        case RowKind::Separator:
-            AppendMenuW(menus.popups[popup], MF_SEPARATOR, 0, nullptr);
-            break;
+    for (int i = 0; i < POPUP_COUNT; ++i) {
+        const HMENU popup = CreateMenu();
+        menus.popups[i] = popup;
+        for (const MenuRow& row : MENU_POPUPS[i].rows) {
+            if (row.kind == RowKind::Separator)
+                AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+            else
+                AppendText(popup, MF_STRING, row.id, row.text);
         }
+        AppendText(menus.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), MENU_POPUPS[i].title);
     }
-    for (int i = 0; i < POPUP_COUNT; ++i)
-        AppendText(menus.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menus.popups[i]), titles[i]);
     return menus;
 }
 
